BM_SaveAfterSpin saves the [Statistics] section with counters only, but that section also holds the current game's net-result track, which can reach a thousand points. The benchmark therefore says nothing about what the save after a payout costs late in a long game, when it writes the most. Have BM_SaveAfterSpin report the save both without a track and with a track of the greatest length the program keeps, with the track moving on at each spin as it does in play. The two results may carry a suffix on the benchmark's name, and the description at the top should mention both cases.

BM_SaveAfterSpin claims to measure the main window's save after a spin's payout, but it calls StatisticsSection::Section(allTime, game) with two arguments. The third parameter is the net-result track, and it defaults to an empty one. So each measured save formats the counters and no track, although the track is part of the same section and is written with the settings.

The omission matters because the track is the only part of that section that grows much with play. PlayerStatistics keeps up to kMaxTrackPoints points, which is 1000, while the counters are a fixed set of integers. Formatting the points and placing the longer value into the section is work done on every payout, and the present benchmark would not notice if it became slow.

I want both cases side by side, so I make the number of track points an argument of the existing benchmark, with the values 0 and PlayerStatistics::kMaxTrackPoints. A second benchmark function would repeat the loop and the file-size counter, and the two copies could drift apart. Simply passing a full track in the existing case would lose the counters-only figure, and that figure is needed to tell what the track adds. Taking the constant from PlayerStatistics means the benchmark follows the limit if it changes.

The track has to agree with the counters beside it. I add a small struct, TrackedGame, that holds a tally and a track and builds them together: the first point is the unplayed game, and each further point comes after one more counted spin. The spins are the ones the loop already uses, a stake of one credit paying two on row 7, so the counters-only case still begins from zero and does the same saves as today. The all-time tally starts as a copy of the game's tally, since all games together cannot have fewer spins than the current one.

During the measurement the number of points stays fixed, and the last point moves to the newest spin. Appending a point per iteration would exceed the limit at once, and the measured size would then depend on how many iterations the library chooses to run. Leaving the track untouched would write the same track text each time, which is not what play does. Moving the last point changes the text at every save and keeps the count at what the argument says.

With the argument 0, the track stays empty, and the first iteration saves a game of one spin with one credit staked and two paid, exactly as the present lines do. With 1000, the game starts at 999 spins with a net result of 999, and its track runs from spin 0 to spin 999. The first iteration brings the game to 1000 spins and moves the last point to spin 1000 with a net of 1000. In the section's documented format, the first point is "0 0" and a typical later one is "1 0 1", so the track text is about 6000 characters. That is well below kMaxTrackText, which is 16384, so the save should not thin the track.

The expected result of each point stays zero, because the section does not store it. Every stake is one credit, so the two-credit count is zero as well, but I still derive both counts from the tally so that the point stays right if the stakes in the benchmark change. The spin, net and stake counts can be taken over the whole tally because the track starts at the game's first moment.

The visible change for someone running the benchmark is the name: there are now two results, labelled track:0 and track:1000, where there was one without an argument. A filter on BM_SaveAfterSpin still selects both, but a comparison by exact name against stored results has to use the new names. No separate test is needed, and the existing "file bytes" counter is a useful check: the track:1000 result should show a file roughly 6000 bytes larger than the track:0 result. If the two sizes were nearly equal, the track would not be reaching the file.

@@ -2,14 +2,17 @@
 // What the close-time save costs with a large settings file (~1.6 MB of
 // sections the program does not know): the whole [Settings] section in one
 // replace, against the former way of one replace per key; and the save after
-// every spin's payout, which writes the statistics too.
+// every spin's payout, which writes the statistics too, without a net-result
+// track and with the longest one the program keeps.
 #include "game/GameState.h"
+#include "game/PlayerStatistics.h"
 #include "store/ProfileFile.h"
 #include "store/SettingsFile.h"
 #include "store/StatisticsSection.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +53,39 @@
     return state;
 }
 
+// A current game and its net-result track of the given number of points: the
+// unplayed game first, then one point per spin. No points, no spins yet.
+struct TrackedGame {
+    PlayTally tally;
+    StatisticsSection::Track track;
+
+    explicit TrackedGame(std::int64_t points) {
+        for (std::int64_t point = 0; point < points; ++point) {
+            if (point > 0) {
+                tally.AddSpin(1, 2, 7);
+            }
+            track.push_back(Present());
+        }
+    }
+
+    // Counts a spin and moves the track's last point to it, so that every save
+    // writes a new text of the same number of points.
+    void AddSpin() {
+        tally.AddSpin(1, 2, 7);
+        if (!track.empty()) {
+            track.back() = Present();
+        }
+    }
+
+    PlayerStatistics::TrackPoint Present() const {
+        return {.spin = tally.Spins,
+                .net = static_cast<double>(tally.Net()),
+                .expected = 0, // not stored
+                .oneCreditSpins = tally.Spins - tally.TwoCreditSpins(),
+                .twoCreditSpins = tally.TwoCreditSpins()};
+    }
+};
+
 void BM_CloseSaveOneReplace(benchmark::State& run) {
     const LargeFile file;
     GameState state = State();
@@ -73,24 +109,31 @@
 BENCHMARK(BM_CloseSaveReplacePerKey)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The main window's save after a spin's payout: [Settings] and [Statistics]
-// in one replace, the unknown sections kept.
+// in one replace, the unknown sections kept. The argument is the number of
+// points of the current game's track.
 void BM_SaveAfterSpin(benchmark::State& run) {
     const LargeFile file;
     GameState state = State();
-    PlayTally allTime;
-    PlayTally game;
+    TrackedGame game(run.range(0));
+    PlayTally allTime = game.tally;
     for (auto _ : run) {
         state.Credits += 1;
         ++state.Spins;
         allTime.AddSpin(1, 2, 7);
-        game.AddSpin(1, 2, 7);
-        ProfileFile::Write(file.path, {SettingsFile::Section(state, false),
-                                       StatisticsSection::Section(allTime, game)});
+        game.AddSpin();
+        ProfileFile::Write(file.path,
+                           {SettingsFile::Section(state, false),
+                            StatisticsSection::Section(allTime, game.tally, game.track)});
     }
     std::ifstream kept(file.path, std::ios::binary | std::ios::ate);
     run.counters["file bytes"] = static_cast<double>(kept.tellg());
 }
-BENCHMARK(BM_SaveAfterSpin)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveAfterSpin)
+    ->ArgName("track")
+    ->Arg(0)
+    ->Arg(PlayerStatistics::kMaxTrackPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
